The tests for edits that carry ties along work on notes with a single head, so a program that moved or deleted the wrong head's tie in a chord could pass them. Cover two tied chords: a new slot should take both ties along, while moving or deleting one head should affect that head's tie and leave the other head's tie and link bits alone.

TiedPair builds a quarter on the middle line tied to another quarter at slot 512, which makes one head and one tie on each side. With only one tie in the measure, a search that ignored the head and took the first tie at the note's slot would still find the right one. The header promises more than that: ShiftHeadPosLinked moves head n with its own tie, found by the old pitch when one is given, and DeleteHeadLinks deletes the ties of the head it is called for. That selection matters as soon as a chord has two ties starting at the same slot.

I add a second builder, TiedChords, beside TiedPair instead of giving TiedPair another parameter. TiedPair takes a stem direction and a displacement for the one end head, and the latter has no clear meaning for a chord. Its items would also shift, because a second tie pushes the end note from index 2 to index 3. The chords have a lower head at position -2 with pitch 57 and an upper head at position 2 with pitch 64, so position and pitch both tell the ties apart. Both stems point up, and the heads are given in rising order.

The new test starts with the slots, because that edit concerns the whole note. When the second chord moves to slot 600, both ties must end at 600, and when the first chord moves to slot 40, both must start at 40. An implementation that stopped after the first tie would leave the upper tie at 512 or 0. Next, the upper head's pitch becomes 65 and the head moves up one step with old pitch 64. The upper tie must then have pitch 65 and both positions at 3, while the lower tie keeps pitch 57 and both positions at -2. With the pair from TiedPair there is no second tie that could be changed by mistake.

The deletion comes last and uses the lower head, for a reason. After the move, the upper tie ends at position 3 with pitch 65, while the second chord's upper head is still at position 2 with pitch 64. Deleting the upper tie would therefore depend on how its far end is matched, which is not what this test is about. The lower tie still agrees with both of its heads, so it must be deleted, with TIE_OUT cleared at its start and TIE_IN cleared at its end. The upper tie must stay, and so must the bits on both upper heads.

I call DeleteHeadLinks and not DeleteHeadPart, because the latter closes the gap in the record and the upper head would become head 0. The head's staff position after ShiftHeadPosLinked is not checked, since the test concerns the ties. No production code has to change. The expectations follow from what the header says about these members, so they should hold for the program as it stands.

@@ -27,6 +27,20 @@
         {
             TrkBarFixture::Test::SetUp();
             Build (1, 3);
+        }
+
+        // Two quarter chords at slots 0 and 512, lower head tied to lower and
+        // upper to upper: the chords are items 0 and 3, the ties 1 and 2.
+        std::vector<CBarItem*> TiedChords()
+        {
+            auto items = Fill (TrkBar (0, 1), { Note (0, 0, 3, 0, { { -2, 57, 0, THeadPart::TIE_OUT }, { 2, 64, 0, THeadPart::TIE_OUT } }),
+                                                Tie (0, 512, -2, 57), Tie (0, 512, 2, 64),
+                                                Note (960, 512, 3, 0, { { -2, 57, 0, THeadPart::TIE_IN }, { 2, 64, 0, THeadPart::TIE_IN } }) });
+            AsNote (items[0]).SetStemUp (true);   // heads in rising order
+            AsNote (items[3]).SetStemUp (true);
+            TrkBar (0, 1).m_voiceUsed[0] = 1;
+            TrkBar (0, 1).LinkChain();
+            return items;
         }
 
         // A quarter on the middle line tied to a quarter at slot 512; the
@@ -195,6 +209,41 @@
     EXPECT_EQ (second.GetPart (0)->m_links & THeadPart::TIE_IN, 0);
 }
 
+// In a chord a new slot moves the ties of both heads; a moved or deleted
+// head takes its own tie along and leaves the other head's alone.
+TEST_F (NoteTiesTest, ChordEditsPickTheHeadsOwnTie)
+{
+    auto items = TiedChords();
+    CNote& first = AsNote (items[0]);
+    CNote& second = AsNote (items[3]);
+    CTie& lower = AsTie (items[1]);
+    CTie& upper = AsTie (items[2]);
+
+    second.SetSlotRaw (600);
+    EXPECT_EQ (lower.m_endSlot, 600);
+    EXPECT_EQ (upper.m_endSlot, 600);
+    first.SetSlotRaw (40);
+    EXPECT_EQ (lower.m_slot, 40);
+    EXPECT_EQ (upper.m_slot, 40);
+
+    first.GetPart (1)->m_pitch = 65;
+    first.ShiftHeadPosLinked (1, 1, 64);
+    EXPECT_EQ (upper.GetPitch(), 65);
+    EXPECT_EQ (upper.m_startSPos, 3);
+    EXPECT_EQ (upper.m_endSPos, 3);
+    EXPECT_EQ (lower.GetPitch(), 57);
+    EXPECT_EQ (lower.m_startSPos, -2);
+    EXPECT_EQ (lower.m_endSPos, -2);
+
+    first.DeleteHeadLinks (0);
+    EXPECT_TRUE (lower.IsDeleted());
+    EXPECT_EQ (first.GetPart (0)->m_links & THeadPart::TIE_OUT, 0);
+    EXPECT_EQ (second.GetPart (0)->m_links & THeadPart::TIE_IN, 0);
+    EXPECT_FALSE (upper.IsDeleted());
+    EXPECT_NE (first.GetPart (1)->m_links & THeadPart::TIE_OUT, 0);
+    EXPECT_NE (second.GetPart (1)->m_links & THeadPart::TIE_IN, 0);
+}
+
 // The note's own edits reach what hangs on its heads: a new slot moves the
 // ties, glissandi and the lyric at the note; a moved head its tie and its
 // glissando's end; a deleted head its ties, whose other ends lose their bits.
